The code that upgrades an old beam table document spells out the same details more than once. The "_beam_list" key is built in two functions, the number for a steering beam is cast in two places, and removing a member that must exist is written out twice, once with a hand-quoted error text. The rewrite of a single beam from before v1.1.0 is also buried inside nested loops. Please state each of these details once and make the per-beam step readable by itself. Converted documents, error types and error texts must stay exactly as they are.

The upgrade works on a loaded document in place, and the part for versions before v1.1.0 does everything in one nested block. It loops over TX and RX, finds the list of beams for the mode, and for each beam optionally builds a beam_config and then erases four loose members. The rule for a single beam is the interesting part, yet it sits several levels deep, mixed with the code that finds the list.

Several small facts are also written twice. The list key is the mode's name followed by "_beam_list", and it is assembled once in the pre-v1.1.0 loop and again at the top of convertOldBeams. If the two ever differ, the first step changes one list and the second reads another. The cast of BeamType::BEAM to std::int64_t has the same problem: the first step writes that number into beam_type, and convertOldBeams later compares against it to choose between beam_config and channel_config. These two expressions have to agree, but nothing in the code ties them together.

The third repetition is the removal of a required member. The loop over db, theta, phi and channel_switch erases each key and throws a KeyError with pysem::strRepr(key) when the key is absent. The removal of "version" just below does the same, except that its error text is the literal "'version'" with the quotes typed by hand. Both imitate Python's del d[key], so one helper can serve both. For "version", strRepr gives the same quoted text, because the word holds nothing that needs escaping, and the KeyError still carries Value("version") as its key.

I put four small functions in the anonymous namespace: beamListKey, steeringType, removeMember and moveLooseSteering. They need nothing from the manager except the kit flag, which is passed as a bool, so they can stay free functions and the class declaration does not change. A private member function would also work for the per-beam step, but it would need a declaration in the header and would suggest a dependency on manager state that does not exist. Removing the four members with a plain erase would be shorter still, but it would silently accept a beam that lacks one of them, and today that ends the load.

The wrapper mode_name only forwards to enumName, and its snake_case name does not match the camelCase of its neighbours. Once beamListKey exists, the wrapper has two uses left: the name in convertOldBeams and the start of the channel-count error. Both can call enumName directly, as the header fields of the document already do, so I drop the wrapper. The error text still begins with the same mode name.

The order of steps inside moveLooseSteering matters. With a kit, beam_type is set first, then beam_config is built from copies of db, theta and phi, and only afterwards are the loose members erased. Erasing earlier would make the lookups fail. I keep that order, and I move the comment explaining it next to the code it describes. The kit is still tested once before the loops, since it is the same for every beam in the document.

Take a TX beam with beamId 3, db 10, theta 20, phi 30 and channel_switch 1 in a v1.0.0 document, with a kit set. Under the present lines it gets the steering number as beam_type and a beam_config of db 10, theta 20 and phi 30, and its four loose members disappear. The new lines produce the same beam through moveLooseSteering. Without a kit, both versions remove the four members and leave beam_type and beam_config alone.

Now take the same beam without channel_switch. The present loop erases db, theta and phi, then throws a KeyError whose text is 'channel_switch' in single quotes. With removeMember the first three removals succeed and the fourth throws the same error with the same key. If theta is missing and a kit is set, the failure comes earlier in both versions, from the at("theta") call while beam_config is being built. The partly changed document is then probably discarded by the load, and that does not depend on this work.

The return types need some care. steeringType returns a Value holding a plain integer, not the enum member, because Value can also be built directly from one of the core's enumerations and that would be a different kind of value. The explicit cast therefore stays, now in one place with a comment that says why. beamListKey returns a fresh Value, which is fine both as a lookup argument in the loop and as the named constant that convertOldBeams uses for the read and the later erase.

A test should pin behaviour, since that is what must not move. A document older than v1.1.0 with one steering beam per mode, upgraded once with a kit and once without, covers the per-beam step for both lists. A beam lacking channel_switch pins the KeyError at the level of a single member. A list of channels with the wrong count pins the error that starts with the mode name. All of these should give the same results before and after the change.

@@ -117,7 +117,30 @@
     return nullptr;
 }
 
-const std::string& mode_name(RFMode mode) { return enumName(mode); }
+// The key under which an old document lists the beams of `mode`.
+Value beamListKey(RFMode mode) { return Value(enumName(mode) + "_beam_list"); }
+
+// The "beam_type" of a steering beam as a table holds it: the plain number, not the enum member.
+Value steeringType() { return Value(static_cast<std::int64_t>(BeamType::BEAM)); }
+
+// Python's del d[key]: KeyError (repr of the key) when absent.
+void removeMember(Dict& d, const char* key) {
+    if (!d.erase(Value(key))) throw KeyError(pysem::strRepr(key), Value(key));
+}
+
+// Rewrites one beam from before v1.1.0, which kept its steering values beside its other members:
+// with a kit they become a steering beam, without one the beam keeps whatever type it had.
+void moveLooseSteering(Dict& beam, bool withKit) {
+    if (withKit) {
+        beam.set("beam_type", steeringType());
+        beam.set("beam_config", Dict{{"db", beam.at("db")},
+                                     {"theta", beam.at("theta")},
+                                     {"phi", beam.at("phi")}});
+    }
+    // The loose members go with or without a kit, after beam_config has taken its copies; a
+    // beam lacking one of the four ends the load.
+    for (const char* key : {"db", "theta", "phi", "channel_switch"}) removeMember(beam, key);
+}
 
 }  // namespace
 
@@ -130,28 +153,15 @@
         throw TypeError("'<' not supported between instances of '" + version.typeName() +
                         "' and 'str'");
     }
-    // Before v1.1.0 a beam kept its steering values beside its other members; with a kit
-    // they become a steering beam, without one the beam keeps whatever type it had.
     if (version.asStr() < "v1.1.0") {
         const bool withKit = pysem::truthy(tessel_);
         for (RFMode mode : {RFMode::TX, RFMode::RX}) {
-            for (Value& old :
-                 listOf(pyops::item(editableTable(), Value(mode_name(mode) + "_beam_list")))) {
-                Dict& e = dictOf(old);
-                if (withKit) {
-                    e.set("beam_type", Value(static_cast<std::int64_t>(BeamType::BEAM)));
-                    e.set("beam_config",
-                          Dict{{"db", e.at("db")}, {"theta", e.at("theta")}, {"phi", e.at("phi")}});
-                }
-                // The loose members go with or without a kit, after beam_config has taken its
-                // copies; a beam lacking one of the four ends the load.
-                for (const char* key : {"db", "theta", "phi", "channel_switch"}) {
-                    if (!e.erase(Value(key))) throw KeyError(pysem::strRepr(key), Value(key));
-                }
+            for (Value& old : listOf(pyops::item(editableTable(), beamListKey(mode)))) {
+                moveLooseSteering(dictOf(old), withKit);
             }
         }
     }
-    if (!doc.erase(Value("version"))) throw KeyError("'version'", Value("version"));
+    removeMember(doc, "version");
     doc.set(enumName(BTField::VERSION), beam_files::currentVersionText());
     doc.set(enumName(BTField::DEV_TYPE), devtype_);
     doc.set(enumName(BTField::FREQ), freq_);
@@ -160,8 +170,8 @@
 }
 
 void BeamPatternTableManager::convertOldBeams(Dict& doc, RFMode mode) {
-    const std::string name = mode_name(mode);
-    const Value listKey(name + "_beam_list");
+    const std::string name = enumName(mode);
+    const Value listKey = beamListKey(mode);
     const Value list = doc.at(listKey);
     // The two defaults feed only the debug log; a beam left out below gets its default from
     // getBeamPattern at lookup.
@@ -178,7 +188,7 @@
         const Value* type = dictOf(old).find(Value("beam_type"));
         if (!type || type->isNone()) continue;  // no type: the beam falls back to its default
         Dict entry{{"beam_description", ""}, {"beam_type", *type}};
-        if (*type == Value(static_cast<std::int64_t>(BeamType::BEAM))) {
+        if (*type == steeringType()) {
             entry.set("beam_config", pyops::item(old, Value("beam_config")));
         } else {
             entry.set("channel_config", convertOldChannels(old, mode));
@@ -199,7 +209,7 @@
     // pass here and fail at the search for channel 3 below.
     if (static_cast<std::int64_t>(channels.size()) != total) {
         throw beam_files::UpgradeError(
-            mode_name(mode) +
+            enumName(mode) +
             " BeamID:" + pysem::percentFormat("%d", pyops::item(oldEntry, Value("beamId"))) +
             ": count of channel_config(" + std::to_string(channels.size()) +
             ") not match with channel count(" + std::to_string(total) + ")");
